Arrow buttons squeezed to a few pixels, such as the halves of a very low up-down control, get an arrow too big for them, which runs over the raised edge. Keep the arrow and its white disabled copy inside the edge, and leave it out where nothing fits. Ordinary sizes must look as they do now.

PaintArrowButton draws a two-pixel raised edge, takes the rectangle inside it and chooses the arrow's depth from the smaller side of that rectangle: 4 from 10 pixels up, 3 from 6 up, and 2 for anything less. That last case has no lower bound, so a side of 1, 0 or even a negative length still gets a triangle two rows deep with a base of three pixels. PaintArrow centres whatever depth it is given, so the surplus lands on the edge. Such sizes can occur because the up-down painter splits its control between two buttons, and a low control leaves little height for each.

The disabled look has a second form of the same fault. Its white copy is drawn one pixel to the right and one down, so it needs one more pixel in each direction than the arrow itself, and the present choice of depth ignores that. The smaller side alone is also too crude at these sizes, because a triangle needs more room across its base than along its direction. A flat button can hold a two-row up arrow in a height of two, whereas a width of two cannot hold its base.

I want to choose the depth from the room across and along the arrow once the smaller side is below 6, with one pixel set aside both ways when the button is disabled. Depth 2 needs 3 across and 2 along, depth 1 needs a single pixel, and otherwise the depth is 0, which draws no rows. Clipping the canvas to the inside would be the other way, but ClipTo replaces the clip already set for the control and Canvas offers no way to read the old one back. It would also leave cut-off triangles. From 6 pixels up I keep the present thresholds, where the arrow and its copy already fit.

For an enabled Down button of 16 by 5, the inside is 12 by 1: today the depth is 2, and with the new rule it is 1. At 16 by 4 the inside has no height, so the depth goes from 2 to 0. A disabled one of 16 by 6 has 12 by 2 inside and goes from 2 to 1, while the enabled one keeps 2. That difference in size between the two states is the price of keeping the copy off the edge. A test should compare the edge pixels of these small buttons with a plain raised edge, in both states and for a sideways arrow too, and check that a 16 by 16 button still gets depth 4.

@@ -9,6 +9,24 @@
 
 namespace hvw::hvwsim {
 namespace {
+
+// How many rows deep the arrow in a button is: fewer in a small box, so that it stays inside
+// with its base of 2 * depth - 1 pixels, and 0 where not even one pixel fits. A disabled arrow
+// needs a pixel more both ways for its white copy.
+int ArrowDepth(const PixelRect& box, Arrow arrow, bool enabled) {
+    const int room = std::min(box.Width(), box.Height());
+    if (room >= 6) {
+        return room >= 10 ? 4 : 3;
+    }
+    const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    const int copy = enabled ? 0 : 1;
+    const int across = (vertical ? box.Width() : box.Height()) - copy;
+    const int along = (vertical ? box.Height() : box.Width()) - copy;
+    if (across >= 3 && along >= 2) {
+        return 2;
+    }
+    return across >= 1 && along >= 1 ? 1 : 0;
+}
 
 // A solid triangle pointing the arrow's way, `depth` rows from its base to its tip, centred
 // in the box.
@@ -65,8 +83,7 @@
     canvas.Fill(rect, look::kFace);
     canvas.RaisedEdge(rect);
     const PixelRect inside = rect.Inset(2);
-    const int room = std::min(inside.Width(), inside.Height());
-    const int depth = room >= 10 ? 4 : room >= 6 ? 3 : 2;
+    const int depth = ArrowDepth(inside, arrow, enabled);
     if (!enabled) {
         PaintArrow(canvas, {inside.left + 1, inside.top + 1, inside.right + 1, inside.bottom + 1},
                    arrow, depth, look::kHighlight);
